The screenshot program writes the main window's PNG and exits with 0 even when the console never reached the state the picture is meant to show. If the tree stays empty, or `cn=Distribution Lists` or `cn=qvl-sales` is not there, the README picture is silently replaced by one without that selection.

In those cases the main picture should not be written, so an existing file stays as it is. The program should say on stdout which file it held back and what was missing, and exit with 1. `--dialogs` should still render the dialogs. A run that finds both should behave as today.

The header comment promises a picture of the main window connected to the reference directory, with a container and a DL chosen. The code in `main` tries to reach that state but never finds out whether it did. One loop walks `tree->Nodes()` and clicks the node whose text is `cn=Distribution Lists`, and a second loop walks the list and clicks the row whose key is `cn=qvl-sales`. If neither comparison ever matches, both loops simply end, and the next statements grab the window and save it.

The result then depends only on `saved`, which is the return value of `QPixmap::save`. That value says whether a PNG reached the disk, not whether the PNG shows the right thing. A window with an empty tree is a perfectly valid pixmap, so the program prints "wrote" and the failure looks exactly like a success.

This matters more here than in an ordinary tool, because the default target is `docs/console-main.png` of the source tree. A run without arguments overwrites the picture the README uses. A good picture can therefore be lost to a bad run, and neither the output nor the exit code warns whoever started it or a script that checks the status.

There are three ways to miss the state. The connection can fail; `frmMain` clears the titles and the tree before it connects and leaves them cleared on failure, so the tree has no nodes at all. The connection can work while the container is absent or named differently. Or the container can be there while the DL is not among the rows, for instance after the directory's seed changes. I want each of these reported in its own words, because each one sends the maintainer to a different place.

Take a run without arguments against a directory that has `cn=Distribution Lists` but no `cn=qvl-sales`. Under the present lines the container is clicked, the second loop matches no row, the pixmap is saved over `docs/console-main.png`, and the line printed is "wrote" followed by the path. Under the new lines, `chooseList` returns false and `chooseSelection` returns "no cn=qvl-sales in cn=Distribution Lists". The program prints "did not write", the path and that reason, and the old PNG keeps its content. `saved` stays false, so the exit code is 1.

With an empty tree, the present code runs neither loop body usefully and still saves the window. The new code tests `Nodes().isEmpty()` first and gives "the tree is empty (not connected)" as the reason. Without that test the same case would be reported as a missing container, which is true but hides the real cause.

I move the two loops into `chooseContainer` and `chooseList`, each returning whether it found its target, and let `chooseSelection` turn the outcome into a text that is empty on success. I could keep the loops in `main` and add two flags, but the three reasons would then have to be sorted out between the clicks and the grab, where the sequence of steps is already long. The loop bodies keep their conditions and calls: the same nodes are expanded, `SelectNode` still precedes `NodeClick`, and `setCurrentItem` still precedes `ItemClick`. I also do not leave a loop at the first match, because the tree loop has to go on expanding the nodes that follow, and because the last match wins today if a text occurs twice.

Another option is to compare `window.Title(0)` and `window.Title(1)` with expected values after the clicks, since these titles hold the path of the selected node and the key of the selected DL. That would tie the program to the full path of the container, including whatever the root is called. Finding the node and the row is the weaker assumption, and it covers the three cases I care about. If the container cannot be read when it is clicked, the list probably stays without the expected row, so that failure should surface as a missing DL.

The two names now serve both the comparison and the message, so they become the constants `ContainerText` and `ListKey`. I declare them as `char` arrays, which compare with a `QString` in the same way as the literals did and can be joined to a `std::string` for the reason. The node is still matched on its shown text and the row on its key.

The order around the grab has to stay as it is. `processEvents` still runs after the clicks and before the pixmap is taken, so a successful run paints the same state as before. On success the save call and the "wrote" or "could not write" line are unchanged. The new message uses "did not write" on purpose: "could not write" already means that the save itself failed, and the two causes should be distinguishable in the output. It goes to stdout, beside the existing lines.

The dialogs do not depend on the tree or the list, so holding back the main picture is no reason to skip them. `saved &= renderDialogs(argv[2])` evaluates its right side even when `saved` is already false, so they are all still attempted, and the false value survives to the return statement. The removal of the temporary folder also still runs, because I add no early return in `main`. The comment on the exit code stays correct, and I extend it so that a reader sees that a picture held back also counts.

A check should pin down both directions. With the normal seed, the program should print "wrote" for the main picture and return 0; it still has to be confirmed that this seed holds both names, although the header's description implies it. With a seed that lacks the DL, a target file that exists beforehand should be byte for byte the same afterwards, the output should name `cn=qvl-sales`, and the exit code should be 1. The same run with `--dialogs` and a writable folder should still leave the dialog PNGs there while returning 1.

@@ -1,5 +1,7 @@
 // Renders the console's main window, connected to the reference directory
-// with a container and a DL chosen, into a PNG (for the README).
+// with a container and a DL chosen, into a PNG (for the README). When the
+// console does not get to that selection, the PNG is not written (a file that
+// is already there stays as it is), the reason is printed and the exit code is 1.
 //
 //   console_screenshot [FILE]            default: docs/console-main.png of the source tree
 //   console_screenshot --dialogs DIR     also renders the console's dialogs into DIR
@@ -23,6 +25,11 @@
 #include "core/mdlMain.h"
 
 namespace {
+
+// The selection the main window's picture shows: the container by its text in the tree, the DL by
+// its key in the list.
+constexpr char ContainerText[] = "cn=Distribution Lists";
+constexpr char ListKey[] = "cn=qvl-sales";
 
 // Shows the widget, lets Qt process pending events so it is laid out and painted, grabs it into a
 // pixmap and writes that as PNG. It reports "wrote" or "could not write" on stdout and hides the
@@ -52,6 +59,53 @@
     qv::frmSplash splash;
     saved &= render(splash, folder + "/frmSplash.png");
     return saved;
+}
+
+// Opens the tree as the picture shows it and chooses the container. Returns whether the tree has
+// the container.
+bool chooseContainer(qv::frmMain& window) {
+    bool found = false;
+    qv::TreeView* tree = window.tvTreeView();
+    for (QTreeWidgetItem* node : tree->Nodes()) {
+        // A node stays collapsed only when it has a parent, is a container and is not
+        // "cn=Recipients". The server node and "cn=Recipients" open; other containers below the
+        // top stay closed.
+        node->setExpanded(node->parent() == nullptr || qv::TreeView::Image(node) != "container" ||
+                          node->text(0) == "cn=Recipients");
+        // The click handler is called as well as the node being selected, so the same work as a
+        // user's click runs for the container.
+        if (node->text(0) == ContainerText) {
+            tree->SelectNode(node);
+            window.NodeClick(node);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Chooses the DL among the rows of the chosen container. Returns whether the list has the DL.
+bool chooseList(qv::frmMain& window) {
+    bool found = false;
+    qv::ListView* list = window.lvListView();
+    for (int i = 0; i < list->Count(); ++i) {
+        // Rows are matched on their key, not their shown text.
+        if (qv::ListView::Key(list->topLevelItem(i)) == ListKey) {
+            list->setCurrentItem(list->topLevelItem(i));
+            window.ItemClick(list->topLevelItem(i));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Brings the window to the selection the picture shows. Returns what is missing for it, or an empty
+// text when the container and the DL were both found.
+std::string chooseSelection(qv::frmMain& window) {
+    // The tree stays empty when the console could not connect.
+    if (window.tvTreeView()->Nodes().isEmpty()) return "the tree is empty (not connected)";
+    if (!chooseContainer(window)) return std::string("no ") + ContainerText + " in the tree";
+    if (!chooseList(window)) return std::string("no ") + ListKey + " in " + ContainerText;
+    return {};
 }
 
 }  // namespace
@@ -92,37 +146,22 @@
     window.show();
     window.SizeControls(split);
 
-    qv::TreeView* tree = window.tvTreeView();
-    for (QTreeWidgetItem* node : tree->Nodes()) {
-        // A node stays collapsed only when it has a parent, is a container and is not
-        // "cn=Recipients". The server node and "cn=Recipients" open; other containers below the
-        // top stay closed.
-        node->setExpanded(node->parent() == nullptr || qv::TreeView::Image(node) != "container" ||
-                          node->text(0) == "cn=Recipients");
-        // The click handler is called as well as the node being selected, so the same work as a
-        // user's click runs for "cn=Distribution Lists".
-        if (node->text(0) == "cn=Distribution Lists") {
-            tree->SelectNode(node);
-            window.NodeClick(node);
-        }
-    }
-    qv::ListView* list = window.lvListView();
-    for (int i = 0; i < list->Count(); ++i) {
-        // Rows are matched on their key, not their shown text.
-        if (qv::ListView::Key(list->topLevelItem(i)) == "cn=qvl-sales") {
-            list->setCurrentItem(list->topLevelItem(i));
-            window.ItemClick(list->topLevelItem(i));
-        }
-    }
+    const std::string missing = chooseSelection(window);
     // Pending events are processed so the clicks' results are painted before the grab.
     QApplication::processEvents();
-    bool saved = window.grab().save(QString::fromStdString(file), "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
+    bool saved = false;
+    if (missing.empty()) {
+        saved = window.grab().save(QString::fromStdString(file), "PNG");
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
+    } else {
+        // A picture without the selection must not replace a good one.
+        std::printf("did not write %s: %s\n", file.c_str(), missing.c_str());
+    }
     window.hide();
     // The dialogs go to argv[2] only after the main window is hidden.
     if (dialogs) saved &= renderDialogs(argv[2]);
     // The quotes keep the temporary folder's path a single shell argument. The exit code is 0 only
-    // when every PNG was written.
+    // when every PNG was written, so a main picture that was held back gives 1 as well.
     std::system((std::string("rm -rf '") + folder + "'").c_str());
     return saved ? 0 : 1;
 }
